When a check on a rectangle fails in the canvas geometry tests, the message shows both values as raw object bytes. You have to decode these by hand to learn which side is wrong and by how much. The alpha pattern check that runs over a range of columns has a similar gap, because a failure does not say which column missed.

Please make these failures readable. A rectangle mismatch should give the sides as numbers, with the expected value beside each side that differs, and the column check should name its column. What the tests accept must stay as strict as it is now.

The rectangle checks compare `ItemRect` values with `EXPECT_EQ`. `ItemRect` has a defaulted `operator==`, so the comparison itself is sound, but the type has no stream operator and no printer for the test framework. googletest then falls back to dumping the object's memory. The result is correct as a pass or fail, yet the message hides the one thing a reader needs, namely which side is off and by how much.

The second text row shows the cost. The expected value is `{14, 135, 214, 165}`, and the comment above it explains that the offset of 4 shifts both sides. Suppose a regression shifted the left side alone and gave 210 on the right. On a little-endian machine today's message sets two 16-byte dumps against each other, where the relevant bytes are D2 and D6. With the new check the message prints `left 14`, `top 135`, `right 210, expected 214` and `bottom 165`, which points straight at the right side.

I want a small assertion helper, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, so acceptance still rests on the same equality operator. Only on a mismatch does it build a message: first the text of the checked expression, then the four sides in the order `ItemRect` declares them. The expected number appears only next to a side that differs, so a reader does not have to compare matching numbers. The text of the expected expression adds nothing to that, so its parameter stays unnamed, which also avoids an unused-parameter warning.

The obvious alternative is a `PrintTo` overload for `ItemRect`, which would leave every `EXPECT_EQ` as it stands. It would have to live directly in `ombrix::editor`, because argument-dependent lookup does not follow the unnamed namespace that holds these tests. Other test sources in the same program probably compare `ItemRect` as well, and they would instantiate the framework's printer without the overload. That gives two differing definitions of one template specialisation, which breaks the one-definition rule. A printer in the shared header would be cleaner, but it reaches beyond these tests. A helper with internal linkage has neither problem.

The free-mode check needs slightly more care, because it compares a whole `std::vector<ItemRect>` with a one-element vector. That comparison covers the number of rows as well as the rectangle, and swapping it for a check on the first element would lose the count. I therefore keep the result in `placed`, assert that its size is 1, and then check `placed[0]` against `{1, 2, 4, 6}`. The size check has to be an `ASSERT_EQ`, since indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour.

The remaining rectangle checks translate directly. They cover the selection rectangle in the loop over cases, the free-mode selection, the selection picture, and the bounds after a move, a resize and a resize held at the minimum size. The literals among the expected values keep their parentheses, because the preprocessor would otherwise split the arguments at the commas inside the braces.

The alpha pattern loop has the same kind of weakness in another form. It runs `x` from 0 to 39 and checks `AlphaPatternHits(x, 31, 30)`, but a failure prints the expression with the letter `x` in it. For column 17 the product is 527, which leaves 17 modulo 30 and so counts as a hit. If that column ever missed, today's output would say only that the call returned false, whereas streaming `x` into the assertion adds `x = 17`. The condition and the range stay as they are.

No separate test of the helper seems worthwhile, since it holds one equality test and some formatting. What has to hold is that the expected numbers stay untouched, so that the tests pass and fail on the same results as before. The geometry functions are not involved, and the message is built only on failure, so a passing run behaves as it does now.

@@ -26,6 +26,24 @@
   std::vector<int32_t> tops;
   for (const ItemRect& r : rows) tops.push_back(r.top);
   return tops;
+}
+
+// An ItemRect has no printer, so EXPECT_EQ would show a wrong one as raw bytes. This check, for
+// EXPECT_PRED_FORMAT2, lists the four sides and gives the expected value of each that differs.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const ItemRect& actual, const ItemRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected rectangle:";
+  const auto addSide = [&failure](const char* name, int32_t is, int32_t wanted) {
+    failure << "\n  " << name << " " << is;
+    if (is != wanted) failure << ", expected " << wanted;
+  };
+  addSide("left", actual.left, expected.left);
+  addSide("top", actual.top, expected.top);
+  addSide("right", actual.right, expected.right);
+  addSide("bottom", actual.bottom, expected.bottom);
+  return failure;
 }
 
 TEST(CanvasGeometry, PictureListRowsShareTheListsHeight) {
@@ -59,16 +77,18 @@
   ASSERT_EQ(rows.size(), 3u);
   // The second row's offset of 4 shifts both sides, 10 + 4 = 14 and 210 + 4 = 214, so the width is
   // kept.
-  EXPECT_EQ(rows[1], (ItemRect{14, 135, 214, 165}));
+  EXPECT_PRED_FORMAT2(SameRect, rows[1], (ItemRect{14, 135, 214, 165}));
   // Uncut, this row would end at 170 + 30 = 200; the list's bottom limits it to 195.
-  EXPECT_EQ(rows[2], (ItemRect{18, 170, 218, 195}));
+  EXPECT_PRED_FORMAT2(SameRect, rows[2], (ItemRect{18, 170, 218, 195}));
   o.listfreemode = true;
   o.listitemspositions = "1,2,3,4;";
   o.ParseItemsPositions();
   o.nbitems = 1;
   // In free mode a row is given as left, top, width and height, so the right side is 1 + 3 = 4 and
   // the bottom 2 + 4 = 6. The list's own position is not added.
-  EXPECT_EQ(TextListRows(o, o.GetBounds()), (std::vector<ItemRect>{{1, 2, 4, 6}}));
+  const std::vector<ItemRect> placed = TextListRows(o, o.GetBounds());
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameRect, placed[0], (ItemRect{1, 2, 4, 6}));
 }
 
 TEST(CanvasGeometry, SelectionRectangle) {
@@ -102,7 +122,7 @@
     o.fixselection = c.fix;
     o.includeoffset = c.includeOffset;
     o.includehorizontaloffset = c.includeHorizontal;
-    EXPECT_EQ(ListSelectionRect(o, o.GetBounds(), 40), c.expected);
+    EXPECT_PRED_FORMAT2(SameRect, ListSelectionRect(o, o.GetBounds(), 40), c.expected);
   }
   TLayoutObject free = List(5, 200, 0);
   free.listfreemode = true;
@@ -110,14 +130,16 @@
   free.itemRects[0] = {1, 2, 3, 4};
   // A position of -1 falls back to the first row's rectangle, which is returned as it stands:
   // neither the list's origin nor the row height of 40 enters.
-  EXPECT_EQ(ListSelectionRect(free, free.GetBounds(), 40), (ItemRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, ListSelectionRect(free, free.GetBounds(), 40),
+                      (ItemRect{1, 2, 3, 4}));
   free.listhseloffset = 5;
   free.listvseloffset = 6;
   free.listrseloffset = 7;
   free.listbseloffset = 8;
   // The first two offsets shift the whole rectangle and the last two enlarge it: right 10 + 5 + 7
   // = 22, bottom 10 + 6 + 8 = 24.
-  EXPECT_EQ(SelectionPictureRect(free, {0, 0, 10, 10}), (ItemRect{5, 6, 22, 24}));
+  EXPECT_PRED_FORMAT2(SameRect, SelectionPictureRect(free, {0, 0, 10, 10}),
+                      (ItemRect{5, 6, 22, 24}));
 }
 
 TEST(CanvasGeometry, AlphaPatternAndRounding) {
@@ -127,7 +149,7 @@
   EXPECT_TRUE(AlphaPatternHits(16, 8, 128));   // 128 mod 128 = 0
   // With 30 as the divisor, x * 31 leaves x mod 30. These columns run through all remainders from
   // 0 to 29, each below the 50 where misses begin, so the pattern has no gaps.
-  for (int x = 0; x < 40; ++x) EXPECT_TRUE(AlphaPatternHits(x, 31, 30));
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(AlphaPatternHits(x, 31, 30)) << "x = " << x;
   // Ties go to the even neighbour, so 2.5 goes down while 3.5 goes up.
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -165,13 +187,13 @@
   ASSERT_TRUE(drag.Press(o, 140, 80));
   // The move is measured from the press point: 10 right and 20 down.
   drag.MoveTo(o, 150, 100);
-  EXPECT_EQ(o.GetBounds(), (ItemRect{110, 70, 190, 130}));
+  EXPECT_PRED_FORMAT2(SameRect, o.GetBounds(), (ItemRect{110, 70, 190, 130}));
   // A second press starts afresh from the moved bounds, whose right edge is now at 190.
   ASSERT_TRUE(drag.Press(o, 187, 100));  // 3 pixels inside the right edge
   drag.MoveTo(o, 250, 200);
-  EXPECT_EQ(o.GetBounds(), (ItemRect{110, 70, 250, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, o.GetBounds(), (ItemRect{110, 70, 250, 200}));
   drag.MoveTo(o, 0, 0);  // never below 5 x 5, the top-left corner stays
-  EXPECT_EQ(o.GetBounds(), (ItemRect{110, 70, 115, 75}));
+  EXPECT_PRED_FORMAT2(SameRect, o.GetBounds(), (ItemRect{110, 70, 115, 75}));
   EXPECT_FALSE(drag.Press(o, 0, 0));
 }
 
